When a claim is refused because of one box in a repeated group on the confinement part, the message gives only the label the boxes share. "Animal Bite Package Date" could mean any of five dates, and the procedure dates, cataract texts, maternity care dates and cataract expiry dates have the same problem. A refused laterality mark names the diagnosis row but not which of its four columns is wrong. The message should also say which box of the group, or which laterality column, is meant, so the clerk can go straight to it. What is accepted or refused must not change.

The confinement checks go through several arrays of like boxes. Each loop hands every element to the check under one fixed field name: "Procedure Dates", "Cataract", "Animal Bite Package Date", "Maternity Care Package Date" or "Cataract Expiry Date". The position of the element is not counted while the loop runs and never reaches the field name, so a refusal cannot say which element caused it.

That matters because these groups are not small. ClaimConfinement holds nine procedure date texts, three cataract texts, five animal bite dates, four maternity care dates and two cataract expiry dates. FieldCheck keeps only the first refusal, so the clerk gets a single sentence and has to compare up to nine boxes against it. For a stray control character, which may not show on the screen at all, that comparison can be hopeless.

The laterality check has a milder form of the same gap. It appends the row, so the clerk knows the diagnosis line, but columns 6 to 9 all report as "Laterality". The neighbouring checks of that row each cover one column and have a field name of their own, so laterality is the one place there where row and name together still leave four candidates.

For the confinement groups I want one small helper, claimEntryName, that turns a label and a position counted from 1 into "label (entry n)". It keeps the shared label at the front, so the message still begins with the words the clerk knows. I prefer "entry" to the "row" used for the diagnoses, because these boxes are separate fields and not lines of a grid, and "row" could send the clerk to the wrong part of the window.

I considered giving every procedure or package date a descriptive name of its own. That would need captions that probably belong to the entry window, and a second copy of them here could drift from the first. A number follows directly from the array and needs no such agreement. It does assume that the arrays are filled in the order the boxes appear on the tab. That is probably so, but it should be checked against the code that fills them.

The counting belongs in two local lambdas, one for the texts and one for the dates. entryTexts applies claimFreeTextLength to each text, the limit both text loops use today. entryDates passes each date on to the existing pickerDate, so the range and the allowance for an empty date stay in one place. Both take the array as a generic parameter, because the groups are std::array values of different sizes. "Last Menstrual Period" and "Date Signed" are single dates and keep going to pickerDate directly, without a number.

For laterality I use the letters L, R, B and N, the order in which ClaimInput documents the diagnosis columns. Row 0 of the grid is its header, so reading the heading from there is the obvious alternative. I decide against it because the message would then depend on every caller filling that row, and a blank heading would bring the ambiguity back. A fixed table indexed by column minus 6 cannot fail that way while the loop runs from 6 to 9, and its comment has to say that the table and the grid columns move together.

Take a claim whose fourth animal bite date lies after claimLatestDate, with everything checked before it in order. Today the check receives the field name "Animal Bite Package Date", and the refusal carries just that. With the new lines the fourth pass of entryDates produces "Animal Bite Package Date (entry 4)". Similarly, a six-character text in column 8 of diagnosis row 2 exceeds the limit of 5 and is reported today as "Laterality (row 2)". It becomes "Laterality B (row 2)", because index 2 of the table is "B".

The set of refused claims stays as it is: the values, limits and date range passed to the check are the same, and the groups are visited in the same order, so the same problem is still the first one found. Only the field name inside the message differs. The saves and the direct filer pass this text on to the clerk, so they get the clearer wording without any change. Code that compares one of these messages in full would notice, and the existing tests should be searched for such comparisons.

A test should put one bad value into a later element of each group and expect the matching number, with the first and last elements covered to catch a count that starts at 0. For laterality, one overlong text in each of columns 6 to 9 should give L, R, B and N in turn. It is also worth pinning that two bad dates in one group report the earlier one, and that a refused "Last Menstrual Period" carries no entry number.

@@ -4,7 +4,8 @@
  * per section of the claim, each adding its findings, and returns the check's message. refuseClaim
  * is the throwing form: it asks checkClaim first and reaches the value checks when that finds
  * nothing. The charge and doctor fee refusals stand outside the unnamed namespace, so one cell can
- * be judged by the same rule as the whole claim.
+ * be judged by the same rule as the whole claim. Where several boxes or cells share one label, the
+ * field name in the refusal also says which of them is meant.
  */
 #include <QStringList>
 
@@ -35,10 +36,20 @@
                                        "c. Xray/Lab/Others", "d. O.R. Fee",
                                        "e. Meds bought & Lab performed outside hosp."};
 
+// The laterality columns of the diagnosis grid, its columns 6 to 9 in order: checkDiagnoses takes
+// the letter at column - 6, so a column moved in the grid has to change here too.
+const char* const claimLateralityColumns[] = {"L", "R", "B", "N"};
+
 // The text is built whether or not the date is refused, because it is passed as an argument to
 // refuseIf; for an accepted or missing date it is simply not used.
 QString claimFutureDate(const QString& field, const QDate& date) {
     return QStringLiteral("%1 (%2) is in the future.").arg(field, data::fieldDateText(date));
+}
+
+// Names one box of a group whose boxes share a label, by its place in the group counted from 1:
+// "Cataract" and 2 give "Cataract (entry 2)".
+QString claimEntryName(const QString& field, int entry) {
+    return QStringLiteral("%1 (entry %2)").arg(field).arg(entry);
 }
 
 // Column 0 holds the row's label. A blank label, or one that merely repeats the row number,
@@ -114,22 +125,29 @@
         .text(QStringLiteral("Filter Card No."), c.filterCardNo, claimFreeTextLength)
         .text(QStringLiteral("Hearing Registry Card No."), c.hearingRegistryCardNo,
               claimFreeTextLength);
-    for (const QString& dates : c.procedureDates)
-        check.text(QStringLiteral("Procedure Dates"), dates, claimFreeTextLength);
-    for (const QString& text : c.cataract)
-        check.text(QStringLiteral("Cataract"), text, claimFreeTextLength);
+    // The boxes of a group share one label, so each is checked under its place in the group.
+    const auto entryTexts = [&](const QString& field, const auto& texts) {
+        int entry = 0;
+        for (const QString& text : texts)
+            check.text(claimEntryName(field, ++entry), text, claimFreeTextLength);
+    };
+    entryTexts(QStringLiteral("Procedure Dates"), c.procedureDates);
+    entryTexts(QStringLiteral("Cataract"), c.cataract);
     // One range for every date of this section. It ends at claimLatestDate and not at today, so
     // package, expiry and signing dates may lie ahead. The lambda adds to the caller's check by
     // reference.
     const auto pickerDate = [&](const QString& field, const QDate& d) {
         check.date(field, d, ui::NullDate, claimLatestDate, true);
     };
-    for (const QDate& d : c.abPackageDates)
-        pickerDate(QStringLiteral("Animal Bite Package Date"), d);
-    for (const QDate& d : c.mcpPackageDates)
-        pickerDate(QStringLiteral("Maternity Care Package Date"), d);
-    for (const QDate& d : c.cataractExpiryDates)
-        pickerDate(QStringLiteral("Cataract Expiry Date"), d);
+    // The same for the groups of dates; a date that stands alone goes to pickerDate directly.
+    const auto entryDates = [&](const QString& field, const auto& dates) {
+        int entry = 0;
+        for (const QDate& d : dates)
+            pickerDate(claimEntryName(field, ++entry), d);
+    };
+    entryDates(QStringLiteral("Animal Bite Package Date"), c.abPackageDates);
+    entryDates(QStringLiteral("Maternity Care Package Date"), c.mcpPackageDates);
+    entryDates(QStringLiteral("Cataract Expiry Date"), c.cataractExpiryDates);
     pickerDate(QStringLiteral("Last Menstrual Period"), c.lastMenstrualPeriod);
     const ClaimConsent& consent = in.consent;
     pickerDate(QStringLiteral("Date Signed"), consent.dateSigned);
@@ -172,10 +190,13 @@
             .text(QStringLiteral("Related Operation") + row, dx.at(r, 4), claimFreeTextLength,
                   data::Lines::Several)
             .dateText(QStringLiteral("Date of Operation") + row, dx.at(r, 5), ui::NullDate, today);
-        // The four laterality columns, Left to None. Just the length is limited here; which cell
-        // carries the mark is settled by checkDiagnosisRow while the clerk types.
-        for (int c = 6; c <= 9; ++c)
-            check.text(QStringLiteral("Laterality") + row, dx.at(r, c), 5);
+        // The four laterality columns, Left to None, each named by its letter: "Laterality B
+        // (row 2)". Just the length is limited here; which cell carries the mark is settled by
+        // checkDiagnosisRow while the clerk types.
+        for (int c = 6; c <= 9; ++c) {
+            const QString column = QLatin1String(claimLateralityColumns[c - 6]);
+            check.text(QStringLiteral("Laterality ") + column + row, dx.at(r, c), 5);
+        }
     }
 }
 
